The session benchmarks time frame operations for a single deleted frame and report history memory for canvas edits alone. They cannot show what undoing a step over thousands of frames costs, or how much memory such a step keeps. Please add undo and redo timings for deleting and for moving a block of 1 and of 5,000 frames in a 10,000-frame animation, and report the memory each of those steps holds. `undo_MB` should mean the heap that the history itself owns, separately mapped allocations included, for the existing canvas-edit benchmark too, even if its figures shift slightly.

The header comment states the scope of this benchmark file: undo of a frame deletion in a long animation, and the memory that a hundred canvas edits keep. `EditSession` also offers `deleteSelectedFrames` and `moveFrames`, and both of them record one step that may cover thousands of frames. An undo that is quick for one frame can still be slow for a large block if the command puts frames back one at a time. Nothing in the stated scope would reveal that.

Memory has a related gap. The canvas-edit benchmark reads `heapInUse()` into `before`, performs the edits, and reports the growth as `undo_MB`. For canvas edits this is a fair approximation, because the document keeps its size while the history grows. It does not carry over to a deletion. If the command takes the removed frames over from the document, which is probably how it works, the heap hardly grows although the history now owns all of those frames. The counter would then read close to zero for the very step that keeps the most.

I therefore want to measure ownership instead of growth. Clearing the `QUndoStack` destroys its commands, so the heap before the clear minus the heap after it is what the history held. `history()` already returns the stack by non-const reference, so this needs nothing new from the session. The subtraction is also safe in `size_t`, since clearing only gives memory back. I put this into `clearHistoryMegabytes`, whose name warns the caller that the history is gone afterwards.

The second flaw is in `heapInUse()` itself, which returns only `uordblks`. In glibc that field covers the arenas, while allocations served by their own `mmap` are counted in `hblkhd`. By default, requests from about 128 KB upwards go that way, and the threshold can rise as mapped blocks are freed. A command that holds 5,000 frames in one vector may well cross it. Suppose the arenas hold 40,000,000 bytes and the mapped blocks hold 1,000,000: the present function returns 40,000,000, and with both fields added it returns 41,000,000. Adding the fields also means that the result does not depend on which route the allocator chose.

The existing canvas-edit benchmark should use the same measure, because two counters called `undo_MB` with different meanings would invite wrong comparisons. Its `before` reading disappears, and the value comes from the helper after the hundredth edit. Its figures may shift a little, since any growth in the session outside the history no longer counts. The clear falls inside the timed loop, but the session is local to each iteration, so its history was already being destroyed within the timing. The `DoNotOptimize` on the history's count now sees an emptied stack, which does not matter because that value only serves as a sink.

For the block operations I choose deletion and moving, because they stress different things: one takes frames out of the document, and the other only reorders them. In-betweens would be a third candidate, but `insertInbetweens` accepts at most 100 frames, so it could not share a 5,000-frame argument. The two edits are small functions with one signature, and `BENCHMARK_CAPTURE` passes each of them to a common undo body and a common redo body. The alternative is four nearly identical benchmarks that could drift apart.

The block is centred in the 10,000 frames by starting at `(kLongFrames - count) / 2`. For a count of 1 that gives frame 4999, and for 5,000 it gives frames 2500 to 7499. `deleteBlock` marks those frames with `timelineSelected` and then calls `deleteSelectedFrames`, which works from those marks. `moveBlock` sends the block to position 0. Since neither block starts at frame 0, the order really changes and `moveFrames` has a step to record.

Each benchmark performs its edit once, before the loop, and then alternates between undo and redo with the opposite direction paused. The undo body times the undo first and redoes it while paused, so every iteration ends with the step in force. That matters for the counter, which is read after the loop: an undone deletion has probably handed its frames back to the document, and measuring then would understate the step. Reading the counter there also keeps the clear out of the timing and avoids building another long animation just to measure memory.

One detail in `middleBlock` deserves care. Writing `std::vector<int> block(size_t(count));` would declare a function instead of a vector, so the size goes through `static_cast<size_t>`. The file also needs `<numeric>` for `std::iota` and `<vector>` for the block itself.

I would not assert any particular time or size, as both depend on the machine and the allocator. What deserves a look on a first run is that both edits appear with arguments 1 and 5000 in the undo and the redo group, and that the 5,000-frame deletion reports clearly more `undo_MB` than the single-frame one. A move probably keeps far less than a deletion, because the frames stay in the document, but that depends on the command and still has to be checked.

@@ -1,9 +1,12 @@
-// The editing session's history: undo of a frame deletion in a long animation, and the memory
-// a hundred canvas edits keep.
+// The editing session's history: undo and redo of frame deletions and block moves in a long
+// animation, and the memory that those steps and a hundred canvas edits keep.
 #include "document/editsession.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace kelto;
 
@@ -39,7 +42,38 @@
 }
 
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd; // large blocks are mapped outside the arenas
+}
+
+// The megabytes the history holds: the heap that clearing it gives back. Growth since before
+// an edit would miss frames that a step takes over from the document.
+double clearHistoryMegabytes(EditSession& session) {
+    const size_t before = heapInUse();
+    session.history().clear();
+    return double(before - heapInUse()) / (1024.0 * 1024.0);
+}
+
+constexpr int kLongFrames = 10000;
+
+// One step on a block of frames of the long animation.
+using BlockEdit = void (*)(EditSession& session, const std::vector<int>& block);
+
+std::vector<int> middleBlock(int count) {
+    std::vector<int> block(static_cast<size_t>(count));
+    std::iota(block.begin(), block.end(), (kLongFrames - count) / 2);
+    return block;
+}
+
+void deleteBlock(EditSession& session, const std::vector<int>& block) {
+    for (int frame : block) {
+        session.document().frames[size_t(frame)].timelineSelected = 1;
+    }
+    session.deleteSelectedFrames();
+}
+
+void moveBlock(EditSession& session, const std::vector<int>& block) {
+    session.moveFrames(block, 0);
 }
 
 } // namespace
@@ -70,6 +104,42 @@
 }
 BENCHMARK(BM_RedoDeleteFrame)->Unit(benchmark::kMicrosecond);
 
+// Undo of one step that deletes a block of frames (the range) from the middle of a long
+// animation or moves it to the start. The counter is the heap the step holds while done.
+static void BM_UndoFrameBlock(benchmark::State& state, BlockEdit edit) {
+    EditSession session(longAnimation(kLongFrames, 2));
+    edit(session, middleBlock(int(state.range(0))));
+    for (auto _ : state) {
+        session.undo();
+        benchmark::DoNotOptimize(session.document().frames.data());
+        state.PauseTiming();
+        session.redo();
+        state.ResumeTiming();
+    }
+    state.counters["undo_MB"] = clearHistoryMegabytes(session);
+}
+BENCHMARK_CAPTURE(BM_UndoFrameBlock, deleted, deleteBlock)
+    ->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoFrameBlock, moved, moveBlock)
+    ->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Redo of the same block steps.
+static void BM_RedoFrameBlock(benchmark::State& state, BlockEdit edit) {
+    EditSession session(longAnimation(kLongFrames, 2));
+    edit(session, middleBlock(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.undo();
+        state.ResumeTiming();
+        session.redo();
+        benchmark::DoNotOptimize(session.document().frames.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_RedoFrameBlock, deleted, deleteBlock)
+    ->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoFrameBlock, moved, moveBlock)
+    ->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // A hundred edits of a frame of 100 figures: each moves one figure (range 1) or all of them
 // (range 100). The counter is the heap the history holds afterwards, in megabytes.
 static void BM_UndoMemoryHundredEdits(benchmark::State& state) {
@@ -78,14 +148,13 @@
     for (auto _ : state) {
         EditSession session(longAnimation(1, 100));
         session.setEditFrame(0);
-        const size_t before = heapInUse();
         for (int edit = 0; edit < 100; ++edit) {
             for (int i = 0; i < moved; ++i) {
                 session.editFrame().moveFigure((edit + i) % 100, 1, 0);
             }
             session.recordCanvasEdit(PhraseType::BUndoMove);
         }
-        megabytes = double(heapInUse() - before) / (1024.0 * 1024.0);
+        megabytes = clearHistoryMegabytes(session);
         benchmark::DoNotOptimize(session.history().count());
     }
     state.counters["undo_MB"] = megabytes;
